When the user forces the maximum lift (`CLMaxOption` 2), `AltCL` should work from the forced maximum lift and forced stall angle alone. Today it still runs the whole prediction first, so a missing contour or an unusable shape value fails a run whose result never depends on them. Forced runs must succeed without a contour and give the same lift as they do now with one. Predicted runs must keep their results and their errors, including the refusal when the contour is missing. Finding the stall should also read separately from bending the lift towards it.

`AltCL` does two jobs in one body. It first works out a maximum lift `clmax` and a stall angle `stall`, and then it bends the linear lift along a parabola towards that point. The first job takes up most of the function, and its only outputs are those two numbers plus `CL0`, which comes from the lift and the angle alone.

The trouble is where option 2 is handled. The block that tests `in.CLMaxOption == 2` comes after the thickness ratio, the polynomials, the contour scan and the Reynolds number correction. It then overwrites both `clmax` and `stall` with `ForcedCLMax` and `ForcedStallAngle`. Everything computed about the section's shape up to that point is thrown away in a forced run.

That would only be wasted work if the prediction could not fail, but it can. The check on `GeneratedX` and `GeneratedY` raises `err::kInvalidCall` when either pointer is null. `Div(t, rho)` raises an overflow error when the quotient is not finite. The count in `gx(0)` goes through `num::RoundHalfEven`, which has its own range error, and a count larger than the array raises a subscript error inside the loop. Any of these ends a forced run with a failure, although none of the inputs involved can influence the forced answer.

A concrete case shows it. I take `CLMaxOption` 2, `ForcedCLMax` 1.5, `ForcedStallAngle` 15, a linear lift of 1.5 at 12 degrees, and no contour. Under the present lines `AltCL` reaches the pointer check, raises error 5 and returns a failed `Outcome`, and `SectionCL` keeps its linear value of 1.5.

With the stall taken straight from the forced values, the same call has all it needs. `CL0` is 1.5 minus 0.117 times 12, which is 0.096. `yb` is 0.6 times 1.5, so 0.9, and `a1` is about 6.87 degrees. The parabola through that point with its top at 15 degrees gives about 1.418 at 12 degrees, below the straight line's 1.5, so the lift becomes about 1.418. That is also what the present code yields when a valid contour is supplied, because the forced block discards the contour's contribution.

The smallest remedy would be to wrap the prediction in an `if` and leave everything in `AltCL`. I decide against that because it adds another nesting level to the longest part of the function, and `clmax` and `stall` would still be mutable variables filled in two different places. Relaxing the null check only for option 2 would be worse: the quotient and the count could still fail a forced run, and the reader would have to work out why a contour is sometimes optional.

Instead I let one small struct, `StallPoint`, carry the maximum lift and its angle. `PredictStall` returns one from the section's shape, and `AltCL` picks either that result or a `StallPoint` built from the forced values. The choice then sits in a single expression, and the prediction is simply not evaluated when the values are forced. I move the contour scan into `MeanExtremeX`, because it is a separate question with its own precondition and the prediction needs only one number from it.

The predicted path has to stay numerically identical, so I keep the order of its operations. The polynomials, the lower bound of 1, the rule for sections 8 % thick or thinner, the `CL0` term, the shift of 2 per chord, the 0.15 and the Reynolds number term are applied in the same sequence. The order of possible errors stays as well: the ratio is still formed before the contour is checked, so inputs that are bad in both ways still report the same error first.

A typical section confirms the arithmetic. With a thickness of 12, a nose radius of 1.5, both contour extremes at x 0.30, a Reynolds number of 3e6 and a lift of 1.0 at 6 degrees, the ratio is 8 and the stall angle is about 14.73 degrees. `CL0` is 0.298 and the maximum lift comes to about 1.483. These figures follow from the present lines and from the rearranged ones alike.

Some odd cases I leave as they are on purpose. A contour count of zero skips the loop, so `xHigh` and `xLow` stay 0 and the predicted maximum lift rises by 0.5. That is questionable, but it is part of the prediction's results and not of this problem. Option 0 still returns before anything is computed, and any option value other than 0 and 2 still predicts.

The bending keeps its formulas. The parabola still fails when the stall angle equals `a1`, since `x2 - x1` is then zero and `Div` raises the division error. This can happen with forced values too, and it is a genuine fault in the values the user gave, unlike a missing contour. The random scatter past the stall is still drawn under the same condition, so the sequence of random values does not shift.

The slope 0.117 appears three times in `AltCL`: in `CL0`, in `a1` and in the straight line that caps the parabola. All three must agree, or the cap would no longer coincide with the linear lift. Since I touch those expressions anyway, I give the slope one name, `kLiftPerDegree`. The value stays the same double, so no result changes through it.

Nothing changes in the interface. `AltCL` keeps its signature, `MaxLiftInputs` keeps its fields, and the new pieces live in the unnamed namespace. The tunnel analysis calls `CalcCoefficients` with a filled `MaxLiftInputs`, and that keeps working. The one difference a caller can notice is that a forced run which used to fail because of the shape inputs now succeeds and bends the lift.

A test should pin the forced example above with both contour pointers null, expecting success and a lift near 1.418. It should repeat the call with a valid contour and expect the identical lift, and vary the thickness and nose radius to show that they have no effect. On the other side, option 1 without a contour must still fail with error 5 and leave the lift unchanged. A forced stall angle equal to `a1` should still report the division error, provided the lift is not below `yb`, because otherwise the function returns first.

@@ -3,7 +3,8 @@
  * bend the lift near the stall. SectionForces does the shared work and writes its results into
  * PanelState. CalcCoefficients then runs AltCL and fills the result texts, while
  * CalcCoefficientsWing stops after SectionForces. The panel count sits in BodyX(0), and
- * SkinFrictionDrag must already hold the boundary layer's result.
+ * SkinFrictionDrag must already hold the boundary layer's result. AltCL bends the lift towards a
+ * stall point that is either forced by the settings or predicted from the section's shape.
  */
 #include "tunnel/solver/coefficients.h"
 
@@ -15,6 +16,15 @@
 namespace qw {
 
 namespace {
+
+// Lift gained per degree on the straight part of the lift curve.
+constexpr double kLiftPerDegree = 0.117;
+
+// The top of the lift curve.
+struct StallPoint {
+  double clmax;  // maximum lift coefficient
+  double angle;  // angle of attack where it is reached, degrees
+};
 
 
 // Steps 1 to 8, shared by both routines.
@@ -53,6 +63,48 @@
   const std::optional<float> cop = CenterOfPressurePercent(ref, p.SectionCM, p.SectionCL);
   p.CenterOfPressureDefined = cop.has_value();
   if (cop) p.CenterOfPressure = *cop;
+}
+
+// The mean x of the highest and lowest contour points. A missing contour raises error 5.
+double MeanExtremeX(const MaxLiftInputs& in) {
+  if (!in.GeneratedX || !in.GeneratedY) Raise(err::kInvalidCall);
+  const Array<float>& gx = *in.GeneratedX;
+  const Array<float>& gy = *in.GeneratedY;
+  const int M = static_cast<int>(num::RoundHalfEven(gx(0)));
+  double yHigh = -100.0, yLow = 100.0, xHigh = 0.0, xLow = 0.0;
+  for (int k = 1; k <= M; ++k) {
+    if (gy(k) > yHigh) {
+      yHigh = gy(k);
+      xHigh = gx(k);
+    }
+    if (gy(k) < yLow) {
+      yLow = gy(k);
+      xLow = gx(k);
+    }
+  }
+  return (xHigh + xLow) / 2.0;
+}
+
+// Predicts the stall from the section's shape and the Reynolds number. CL0 is the lift at 0
+// degrees.
+StallPoint PredictStall(const MaxLiftInputs& in, double CL0) {
+  const double t = in.ThicknessPercent, rho = in.NoseRadiusPercent;
+  // A zero nose radius takes the cap of 18 directly.
+  double r = rho != 0.0 ? Div(t, rho) : 18.0;
+  if (r > 18.0) r = 18.0;
+  const double stall = 11.035 + 0.9683 * r - 0.0633 * r * r;
+  double clmax = 0.6924 + 0.224 * r - 0.0168 * r * r + 0.0003 * r * r * r;
+  if (clmax < 1.0) clmax = 1.0;
+  // Sections 8 % thick or thinner use a base of 1 whatever the ratio gives.
+  if (t <= 8.0) clmax = 1.0;
+  clmax -= 0.1 * CL0;
+  // The mean x of the extremes moves clmax by 2 per chord away from the quarter chord.
+  clmax -= 2.0 * (MeanExtremeX(in) - 0.25);
+  clmax -= 0.15;
+  // This adds 0.2 at Re 3e6 and 0.4 at 9e6, so with the 0.15 above the net change at 3e6 is
+  // +0.05.
+  clmax += 0.2 + (in.ReynoldsNumber - 3000000.0) * (0.2 / 6000000.0);
+  return {clmax, stall};
 }
 
 }  // namespace
@@ -102,67 +154,34 @@
   try {
     if (in.CLMaxOption == 0) return {};
     const double alpha = AngleOfAttack;
-    const double t = in.ThicknessPercent, rho = in.NoseRadiusPercent;
-    // A zero nose radius takes the cap of 18 directly.
-    double r = rho != 0.0 ? Div(t, rho) : 18.0;
-    if (r > 18.0) r = 18.0;
     // Lift extrapolated back to 0 degrees at 0.117 per degree: CL 0.817 at 6 degrees gives CL0
     // 0.115.
-    const double CL0 = SectionCL - 0.117 * alpha;
-    double stall = 11.035 + 0.9683 * r - 0.0633 * r * r;
-    double clmax = 0.6924 + 0.224 * r - 0.0168 * r * r + 0.0003 * r * r * r;
-    if (clmax < 1.0) clmax = 1.0;
-    // Sections 8 % thick or thinner use a base of 1 whatever the ratio gives.
-    if (t <= 8.0) clmax = 1.0;
-    clmax -= 0.1 * CL0;
+    const double CL0 = SectionCL - kLiftPerDegree * alpha;
+    // Forced values stand as given; only a prediction reads the section's shape.
+    const StallPoint top = in.CLMaxOption == 2
+                               ? StallPoint{in.ForcedCLMax, in.ForcedStallAngle}
+                               : PredictStall(in, CL0);
 
-    if (!in.GeneratedX || !in.GeneratedY) Raise(err::kInvalidCall);
-    const Array<float>& gx = *in.GeneratedX;
-    const Array<float>& gy = *in.GeneratedY;
-    const int M = static_cast<int>(num::RoundHalfEven(gx(0)));
-    double yHigh = -100.0, yLow = 100.0, xHigh = 0.0, xLow = 0.0;
-    // The mean x of the highest and lowest contour points moves clmax by 2 per chord away from the
-    // quarter chord.
-    for (int k = 1; k <= M; ++k) {
-      if (gy(k) > yHigh) {
-        yHigh = gy(k);
-        xHigh = gx(k);
-      }
-      if (gy(k) < yLow) {
-        yLow = gy(k);
-        xLow = gx(k);
-      }
-    }
-    const double xc = (xHigh + xLow) / 2.0;
-    clmax -= 2.0 * (xc - 0.25);
-    clmax -= 0.15;
-    // This adds 0.2 at Re 3e6 and 0.4 at 9e6, so with the 0.15 above the net change at 3e6 is
-    // +0.05.
-    clmax += 0.2 + (in.ReynoldsNumber - 3000000.0) * (0.2 / 6000000.0);
-
-    if (in.CLMaxOption == 2) {
-      clmax = in.ForcedCLMax;
-      stall = in.ForcedStallAngle;
-    }
-
-    const double yb = 0.6 * clmax;
-    const double a1 = (yb - CL0) / 0.117;
+    const double yb = 0.6 * top.clmax;
+    const double a1 = (yb - CL0) / kLiftPerDegree;
     // Lift below 60 % of clmax stays linear.
     if (SectionCL < yb) return {};
 
-    // The parabola runs through (a1, yb), (stall, clmax) and its mirror (2 stall - a1, yb), so it
-    // is symmetric about the stall angle. It is degenerate when stall equals a1.
-    const double x1 = a1, y1 = yb, x2 = stall, y2 = clmax, x3 = 2.0 * stall - a1, y3 = yb;
+    // The parabola runs through (a1, yb), the stall point and the mirror of the first point,
+    // (2 top.angle - a1, yb), so it is symmetric about the stall angle. It is degenerate when
+    // top.angle equals a1.
+    const double x1 = a1, y1 = yb, x2 = top.angle, y2 = top.clmax;
+    const double x3 = 2.0 * top.angle - a1, y3 = yb;
     const double a = Div((y3 - y1) - (x3 - x1) * Div(y2 - y1, x2 - x1),
                          (x3 * x3 - x1 * x1) - (x3 - x1) * Div(x2 * x2 - x1 * x1, x2 - x1));
     const double b = Div((y2 - y1) - a * (x2 * x2 - x1 * x1), x2 - x1);
     const double c = y1 - a * x1 * x1 - b * x1;
     double cl = Finite(a * alpha * alpha + b * alpha + c);
-    const double linear = yb + 0.117 * (alpha - a1);
+    const double linear = yb + kLiftPerDegree * (alpha - a1);
     if (cl > linear) cl = linear;
     // Past the stall, lift below two thirds of clmax is raised to that level plus up to 0.1 of
     // random scatter.
-    if (alpha > stall && cl < 0.667 * clmax) cl = 0.667 * clmax + 0.1 * random();
+    if (alpha > top.angle && cl < 0.667 * top.clmax) cl = 0.667 * top.clmax + 0.1 * random();
     SectionCL = cl;
   } catch (const QwError& e) {
     return RoutineFailure("AltCL", e);
